In showTop, the choice of which widget of the top page gets the keyboard is hard to follow: one variable is set, overwritten and then replaced by a fallback. Make the order of preference readable on its own, with focus landing exactly where it does today.

When focus has to move, showTop picks the receiver among three candidates: the control the page chose for itself, its CScaffold frame, or the page. The present code spreads that order over three statements. It stores top->focusWidget() in chosen, overwrites chosen with the result of findChild<CScaffold*>() if the first value is null or outside the page, and finally uses a conditional expression to fall back to top. So chosen can end up holding a frame nobody chose, or null, and a reader has to track it to recover a rule that the comment states in one sentence.

I want that rule to be a small function in the unnamed namespace, focusTargetOf, which returns as soon as a candidate qualifies. The condition in showTop then answers only whether focus should move, and the function answers where it goes. Adding a private member would also work, but it would mean changing the class declaration for something that needs no navigator state: the page is enough. Merely renaming chosen would leave the overwriting in place.

The negated test, !chosen || !top->isAncestorOf(chosen), becomes chosen && page->isAncestorOf(chosen), which is its exact complement, and the null check still comes first. isAncestorOf is true for a widget compared with itself, so if focusWidget() returns the page itself, the page is still taken before the frame, as now. The function never returns null for a non-null page, so its result can be used directly, and setFocus keeps Qt::OtherFocusReason.

Take a page whose focusWidget() is a line edit inside it: the line edit gets the focus under both versions. If focusWidget() is null and the page contains a CScaffold, both versions focus that frame. With neither, chosen ends up null today and top gets the focus, while the new function reaches its last return and gives the same page. A test should pin down these three cases, plus one where focus sits outside the navigator and must stay there.

@@ -18,6 +18,16 @@
 // Guarded, so host() returns nullptr once that window is destroyed.
 QPointer<QWidget> g_host;
 constexpr int kSlideMs = 220;
+
+// Where the keyboard goes on a page: the control the page chose for itself, else its frame (where
+// the page's keys live), else the page.
+QWidget* focusTargetOf(QWidget* page) {
+    QWidget* chosen = page->focusWidget();
+    if (chosen && page->isAncestorOf(chosen)) return chosen;
+    if (auto* frame = page->findChild<CScaffold*>()) return frame;
+    return page;
+}
+
 }  // namespace
 
 QWidget* NavContext::host() { return g_host.data(); }
@@ -101,12 +111,8 @@
     QWidget* focus = QApplication::focusWidget();
     // Focus moves only when nothing has it, or when it is inside this navigator but outside the
     // top page; focus elsewhere, such as in a dialog, is left alone.
-    if (!focus || (isAncestorOf(focus) && !top->isAncestorOf(focus))) {
-        // The control the page chose for itself, else its frame (where the page's keys live), else the page.
-        QWidget* chosen = top->focusWidget();
-        if (!chosen || !top->isAncestorOf(chosen)) chosen = top->findChild<CScaffold*>();
-        (chosen ? chosen : top)->setFocus(Qt::OtherFocusReason);
-    }
+    if (!focus || (isAncestorOf(focus) && !top->isAncestorOf(focus)))
+        focusTargetOf(top)->setFocus(Qt::OtherFocusReason);
     // The page slides only when the navigator is visible and has width. It starts one width off to
     // the right, or to the left in right-to-left layout, and takes 220 ms.
     if (animate && isVisible() && width() > 0) {
